In the select list grid model, the pairing of a text column with the row property behind it is spelled out twice: once where a cell's text is read and once where an edited text is written. SetEditText compares the new text with what CellText returns, so the two lists must always agree, yet nothing ties them together. Please state the pairing once for the columns from Expression to Group By, and have the build fail if that statement and the column enum differ in number. Cell texts, edits, criteria cells and the Output column must behave exactly as today.

CellText and SetEditText each hold a switch over the same five columns: colExpression, colAlias, colSortType, colSortOrder and colGroupBy. The first switch calls the getter of each property and the second calls the matching setter. Everything else in the two switches is the criteria case, which goes through ConditionIndex, and the empty text that CellText returns for colSelect. So the knowledge that a column belongs to one property of TnvSelectItem is written down twice, in two functions that have to be kept in step by hand.

That matters because SetEditText depends on CellText. It returns false when the new text equals CellText(col, row), so that the query is not rebuilt for nothing. If one switch named a different property than the other, the comparison would be made against the wrong text, and a real edit could be dropped or a needless one passed on. A new property column would also fall silently into the default branch of whichever switch was forgotten. There it would get ConditionIndex(col), which is -1 for a column before colCriteria. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

I put the pairs into one constant table, TextProperties, in the anonymous namespace. Each entry holds a pointer to the const getter and a pointer to the setter, so a column's read and write stand on one line. The five getters share the signature QString() const, and the five setters share void(const QString &), so plain member pointers are enough and no wrappers are needed. The table starts at colExpression, and the index is therefore col - colExpression.

A static_assert compares the size of the table with PropertyColumns - colExpression. PropertyColumns is colCriteria, which is 6, and colExpression is 1, so the assertion expects 5 entries. If someone puts another property column before colCriteria and forgets the table, the build stops instead of reading past its end. The assertion only counts, so two entries in the wrong order would still compile, and the comment on the table states the required order for that reason. std::size comes from the iterator header, which I include explicitly.

I considered a smaller step, which is to keep both switches and only add comments that point from one to the other. That leaves the duplication in place and still relies on the reader. I also considered letting the table cover colSelect and the criteria, but colSelect has no text to read or write, and a criteria cell needs a condition index as well. Those entries would be null pointers that both functions have to test, so I leave these two cases as explicit branches.

The bounds need care. CellText can be reached with a negative column, because the select list control passes col - 1. Today column -1 lands in the default branch and asks for GetCondition(-1). I therefore test both ends, col >= colExpression and col < colCriteria, before using the table, so -1 still goes to GetCondition(-1) and never indexes the array. In SetEditText the existing guard already rejects col <= colSelect, so only the upper bound has to be tested there.

Two examples show that the results match. For column 3, which is colSortType, the present switch calls GetSortTypeName, and the new code takes entry 2 of the table, whose getter is the same function. Writing a different text there calls SetSortTypeName in both versions and returns true. For column 8 both versions read condition 2, since ConditionIndex subtracts colCriteria. An exception from a setter still leaves SetEditText unhandled, because the call through a member pointer adds no handling of its own.

A test should pin down each of the five columns through the public functions: write a text with SetEditText, then check that the matching property of the row changed and that CellText returns that property's text. Writing the returned text again should give false. One criteria column, the empty text of colSelect and a false result from SetEditText on colSelect complete the picture. Neither function changes its signature, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include "support/MessageTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nvqb {
 
@@ -32,6 +33,21 @@
 // Together with the six property columns this gives at least 10 columns, which is Criteria plus
 // three "Or..." columns.
 constexpr int MinCriteriaColumns = 4;
+
+// How the text of a property column is read from a row and written to it.
+struct TTextProperty {
+    QString (TnvSelectItem::*Get)() const;
+    void (TnvSelectItem::*Set)(const QString &);
+};
+// The columns from colExpression up to colCriteria, in the order of TColumn.
+const TTextProperty TextProperties[] = {
+    {&TnvSelectItem::GetExpression, &TnvSelectItem::SetExpression},
+    {&TnvSelectItem::GetAlias, &TnvSelectItem::SetAlias},
+    {&TnvSelectItem::GetSortTypeName, &TnvSelectItem::SetSortTypeName},
+    {&TnvSelectItem::GetSortOrderName, &TnvSelectItem::SetSortOrderName},
+    {&TnvSelectItem::GetGroupByTypeName, &TnvSelectItem::SetGroupByTypeName},
+};
+static_assert(std::size(TextProperties) == PropertyColumns - TnvSelectListGridModel::colExpression);
 } // namespace
 
 TnvSelectListGridModel::TnvSelectListGridModel(TnvSelectList *selectList, QObject *parent)
@@ -78,23 +94,12 @@
     const TnvSelectItem *item = Row(row);
     if (!item)
         return QString();
-    switch (col) {
-    case colSelect:
+    if (col == colSelect)
         return QString();
-    case colExpression:
-        return item->GetExpression();
-    case colAlias:
-        return item->GetAlias();
-    case colSortType:
-        return item->GetSortTypeName();
-    case colSortOrder:
-        return item->GetSortOrderName();
-    case colGroupBy:
-        return item->GetGroupByTypeName();
-    default:
-        // Criteria cells map to conditions by offset. Column 8 reads condition 2.
-        return item->GetCondition(ConditionIndex(col));
-    }
+    if (col >= colExpression && col < colCriteria)
+        return (item->*TextProperties[col - colExpression].Get)();
+    // Criteria cells map to conditions by offset. Column 8 reads condition 2.
+    return item->GetCondition(ConditionIndex(col));
 }
 
 bool TnvSelectListGridModel::CanEditCell(int col, int row) const
@@ -220,26 +225,10 @@
     // The same text again changes nothing, so the query is not rebuilt.
     if (!item || col <= colSelect || text == CellText(col, row))
         return false;
-    switch (col) {
-    case colExpression:
-        item->SetExpression(text);
-        break;
-    case colAlias:
-        item->SetAlias(text);
-        break;
-    case colSortType:
-        item->SetSortTypeName(text);
-        break;
-    case colSortOrder:
-        item->SetSortOrderName(text);
-        break;
-    case colGroupBy:
-        item->SetGroupByTypeName(text);
-        break;
-    default:
+    if (col < colCriteria)
+        (item->*TextProperties[col - colExpression].Set)(text);
+    else
         item->SetCondition(ConditionIndex(col), text);
-        break;
-    }
     return true;
 }
 
